In a numeric field with decimals, typing the locale's grouping point or comma over a selection that contains the decimal separator drops the key. Selecting "12,5" in Italian and typing ".5" leaves "5" instead of ",5", a tenfold error. The key should replace the selection with the separator.

typeMark looks for the separator with text.indexOf(separator) and treats any hit as a separator that will still be there after the key. That is wrong when the separator lies inside the selection, because the key is about to replace it. A grouping key types the separator in a field with decimals only if sep < 0, or if the cursor or selection start is already past the separator. With the separator selected, neither holds, so typesSeparator is false and the user gets groupingHint instead of a character.

Take an Italian field with decimals holding "12,5", all selected. Today sep is 2 and the selection starts at 0, so the point is dropped and the selection stays. The 5 typed next then replaces everything, which leaves "5". With the selection taken into account, the point becomes "," and the 5 makes it ",5". If only ",5" is selected, the point gives "12," where today it changes nothing.

I keep sep as the real position in the text, because threeSince and the regrouping after it index into the text with it. What needs to change is the question of whether a separator remains once the selection is gone, so I ask that separately: it remains if it lies before the start of the selection or at or beyond selectionEnd(). Without a selection, selectionEnd() is -1, so any separator found counts as remaining and the result is the same as today. Deleting the selection before deciding would be simpler to read, but it would add a separate change to the text and lose the selected part even when the key is then refused.

The condition that records provisional_ needs the same answer. Otherwise a point typed over ",5" in "12,5" would not be remembered as possibly grouping, and "12.500." could not turn into 12500. A test should pin both selections above, the mirrored comma case in English, and a selection lying wholly before the separator, where the grouping key must still give its hint. A field with decDigits_ at 0 should also keep giving the hint.

@@ -135,7 +135,8 @@
 // Italian, the comma in English), that key in a field with decimals types the separator, as
 // "10.5" means 10,5, until three digits later the separator key ("1.234,5" is 1234,5) or the
 // same key again ("1.234.") shows that it grouped thousands. In a field without decimals it
-// only groups. The other of the two keys types the separator.
+// only groups. The other of the two keys types the separator. A key replaces the selection, so
+// a separator inside it does not count: ".5" typed over a selected "12,5" is ,5.
 bool InputNumerico::typeMark(QKeyEvent *event, QChar typed) {
     const QChar separator = decimalSeparator(), grouping = groupingSeparator(locale());
     const bool groups = typed == grouping, pointOrComma = typed == u',' || typed == u'.';
@@ -143,8 +144,11 @@
         return false;
     const QString text = this->text();
     const qsizetype sep = text.indexOf(separator);
-    const bool afterSeparator =
-        sep >= 0 && (hasSelectedText() ? selectionStart() : cursorPosition()) > sep;
+    const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
+    const bool afterSeparator = sep >= 0 && from > sep;
+    // Whether the text still has its separator once the key has replaced the selection;
+    // selectionEnd() is -1 without one.
+    const bool separatorStays = afterSeparator || (sep >= 0 && sep >= selectionEnd());
     if (groups && !pointOrComma && afterSeparator)
         return false; // a blank among the decimals is refused like any other sign
     event->accept();
@@ -168,13 +172,13 @@
     }
     const bool typesSeparator =
         !groups || afterSeparator ||
-        (decDigits_ > 0 && pointOrComma && sep < 0 && !(atEnd && !grouped_.isEmpty()));
+        (decDigits_ > 0 && pointOrComma && !separatorStays && !(atEnd && !grouped_.isEmpty()));
     if (!typesSeparator) {
         showHint(groupingHint(locale(), decDigits_ > 0));
         return true;
     }
     typeSeparator(event); // a second separator is refused with its hint
-    if (groups && sep < 0 && this->text() != text)
+    if (groups && !separatorStays && this->text() != text)
         provisional_ = this->text().left(cursorPosition());
     return true;
 }
